The tests against the openssl program say little about how a connection ends. Where the server engine hands out its close notification, the bytes are sent, but nobody looks at whether the openssl client accepts them and leaves cleanly. The client engine's close towards the openssl server is not exercised at all, and neither is an openssl client that ends the session itself. A truncated or unreadable notification would go unnoticed. Please have the tests check an orderly end with the real peer, for both engines and under TLS 1.2 and 1.3, including after a key update.

The weak spot is the last step of each conversation. In the test that serves the openssl client, `server.Shutdown(notification)` is checked for `tsTokenReady` and the bytes go out with `Send`. The only thing asserted after that is that the reply arrived. The reply precedes the notification on the wire, so finding it in the client's output says nothing about what the client made of the bytes behind it.

The test with the certificate chain has the same gap, and it does not even look at the state that `Shutdown` returns. The client engine's test goes from finding "lerouq" straight to closing the socket, so `TvqTlsClientSspi::Shutdown` never meets a real server there. No test in these places has the openssl side end the session either. `tsClosedByPeer` is the state the engine documents for a peer that sent its close notification.

To see how openssl judges the end, I need to know how the process finishes. `s_client` leaves with status 0 when it receives a close notification, and it stays connected while it hears nothing. The exit status is therefore a better signal than its printed text, which depends on options such as `-quiet`. `Child` can collect output, but it offers no way to wait for the process to finish by itself.

`ReadUntil` cannot serve as that wait in its present form. Its loop breaks alike on a poll that times out, on a read error and on the end of the output. For an exit status I must tell the end of the output from a timeout. Calling `waitpid` after a timeout would block for as long as the child keeps running, and the test would hang instead of failing.

So I move the poll and the read into a private `ReadBlock`, which also sets `ended_` when `read` returns 0. `ReadUntil` keeps its contract: it stops on the same three conditions and returns everything received so far. The new `ExitStatus` reads on until `ReadBlock` gives false. It calls `waitpid` only if the output has really ended, and otherwise it returns -1.

Polling `waitpid` with `WNOHANG` and short sleeps would be the alternative. It would need a clock and a sleep interval, and it would have to drain the pipe at the same time, because a child with much to print can block on a full pipe. Reading to the end does the draining and the waiting together and reuses `kWaitMs`. The comment on that constant names the functions that restart the wait, so I word it more generally.

Reaping the child has one consequence. Once `waitpid` has returned, the process number may be given to another process, and the destructor probably signals `pid_` whenever it is positive. `ExitStatus` therefore sets `pid_` to -1 afterwards, which is the value the member already starts with. A second call then returns -1, so the comment says that the status is given once. A child ended by a signal also gives -1, because `WIFEXITED` is false for it.

The order of the checks matters. I ask for the exit status while `connection` is still open. If the socket were closed first, the client would leave in any case, and the check would depend on how a given openssl version rates a bare end of the stream. With the socket open, the notification is the only thing that can end it. The cost is small: after its own shutdown `s_client` probably waits a fraction of a second for leftover data before it exits.

Take a notification that the client cannot use because it is one byte short, while the engine still returns `tsTokenReady`. Under the present lines `Send` succeeds, the reply of 20006 bytes is found in the output, the socket is closed and the test passes. Under the new lines the client waits for the missing byte and prints nothing more. `poll` gives up after 20000 milliseconds, `ended_` is still false, and `ExitStatus` returns -1 where 0 is expected. With a correct notification it returns 0.

Sending the notification happens in four tests now, so it becomes the helper `EndSession`, which takes a `TvqTlsSspi&` and works for both engines. It also checks for `tsTokenReady`, which the chain test has left out so far. The same expectation is sound for the client engine, since the header describes the state as the buffer holding the close notification, and both sides share the shutdown.

The key update case is worth including because the notification is then encrypted with the keys that came into force after the update. The line "+OK after update" already shows that data can be read under them, and the exit status adds the alert. I leave the renegotiation branch alone. What `s_client` does after its request is refused is its own affair, and an exit status there would pin openssl's behaviour and not the engine's.

For the opposite direction I add a test with an interactive client under both versions. It writes "NOOP\n", waits until the engine has decrypted exactly that, and then closes the client's input. `s_client` takes the end of its input as the wish to leave and sends its notification. "NOOP" is chosen deliberately, because an interactive client treats some first letters of a line as commands, as the existing "K\n" and "R\n" show. `ReceiveState` then has to give `tsClosedByPeer` with no text, and the client has to exit with 0.

`ReceiveState` exists because `ReceivePlain` throws the state away. It keeps collecting while the state is `tsIncompleteRecord`, so a notification that arrives in two pieces is handled. If nothing arrives it returns `tsIncompleteRecord`, and the comparison with `tsClosedByPeer` fails. I wait for the line before closing the input so that the notification arrives on its own. What the engine reports for data and notification in one block is a separate question, which this test does not raise.

On the other side, `s_server` with `-rev` prints "CONNECTION CLOSED" when it reads the end of the session. `ReadUntil` on that text, again with the socket still open, shows that it understood the client engine's notification. I do not check the server's exit status, since it probably says little about how the single connection went. The existing checks all stay, and the engines themselves need no change.

@@ -30,8 +30,8 @@
 using tlstest::Side;
 using tlstest::TestCertificate;
 
-// Milliseconds for a single poll, not for a whole test: ReadUntil and ReceivePlain start the wait
-// afresh with each block that arrives.
+// Milliseconds for a single poll, not for a whole test: whatever reads in a loop, such as ReadUntil,
+// ExitStatus and ReceivePlain, starts the wait afresh with each block that arrives.
 constexpr int kWaitMs = 20000;
 
 // A child process with its standard input and output on pipes.
@@ -104,26 +104,51 @@
   std::string ReadUntil(const std::string& text) {
     // The search covers everything received since the start, so text cut in two by block borders
     // is found, and text from an earlier call is returned without waiting.
-    while (output.find(text) == std::string::npos) {
-      pollfd ready{output_, POLLIN, 0};
-      // A timeout, an error and the end of the output all just stop the loop, so callers have to
-      // search the result themselves to learn whether text came.
-      if (poll(&ready, 1, kWaitMs) <= 0) {
-        break;
-      }
-      char block[4096];
-      ssize_t got = read(output_, block, sizeof block);
-      if (got <= 0) {
-        break;
-      }
-      output.append(block, static_cast<size_t>(got));
+    // A timeout, an error and the end of the output all just stop the loop, so callers have to
+    // search the result themselves to learn whether text came.
+    while (output.find(text) == std::string::npos && ReadBlock()) {
     }
     return output;
   }
+  // Waits until the child ends by itself and gives its exit status, once. -1 when it is still
+  // running after the wait, or when a signal ended it.
+  int ExitStatus() {
+    // Reading on also keeps the child from blocking on a full pipe before it can exit.
+    while (ReadBlock()) {
+    }
+    // Without the end of the output the child is still at work, and waitpid would block for as
+    // long as it is.
+    if (pid_ <= 0 || !ended_) {
+      return -1;
+    }
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, 0);
+    // The number may go to another process now, so the destructor must not signal it.
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   std::string output;
 
  private:
+  // Appends the next block to output; false at a timeout, an error or the end of the output, and
+  // ended_ is set for the last of these alone.
+  bool ReadBlock() {
+    pollfd ready{output_, POLLIN, 0};
+    if (poll(&ready, 1, kWaitMs) <= 0) {
+      return false;
+    }
+    char block[4096];
+    ssize_t got = read(output_, block, sizeof block);
+    if (got <= 0) {
+      ended_ = got == 0;
+      return false;
+    }
+    output.append(block, static_cast<size_t>(got));
+    return true;
+  }
+
+  bool ended_ = false;
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -222,6 +247,30 @@
   }
 }
 
+// The engine's state for what arrives next, once it is at least one whole record; plain gets the
+// text. tsIncompleteRecord when the peer sends no whole record.
+TvqTlsState ReceiveState(int socket, TvqTlsSspi& engine, std::string& plain) {
+  std::string pending;
+  TvqTlsState state = tsIncompleteRecord;
+  while (state == tsIncompleteRecord) {
+    std::string arrived = Receive(socket);
+    if (arrived.empty()) {
+      break;
+    }
+    pending += arrived;
+    plain = tlstest::Decrypt(engine, pending, state);
+  }
+  return state;
+}
+
+// Sends the engine's close notification. The socket stays open, so that a peer which leaves
+// afterwards does so because of the notification and not because the connection is gone.
+void EndSession(int socket, TvqTlsSspi& engine) {
+  TvqMemoryStream notification;
+  EXPECT_EQ(engine.Shutdown(notification), tsTokenReady);
+  Send(socket, notification.DataString());
+}
+
 void WritePem(const std::string& fileName, const TestCertificate& certificate, bool key) {
   FILE* file = std::fopen(fileName.c_str(), "w");
   ASSERT_NE(file, nullptr);
@@ -281,10 +330,11 @@
   // travels as records of 16384 and 3622 bytes.
   std::string reply = "+OK " + std::string(20000, 'r') + "\r\n";
   Send(connection, tlstest::Encrypt(server, reply));
-  TvqMemoryStream notification;
-  EXPECT_EQ(server.Shutdown(notification), tsTokenReady);
-  Send(connection, notification.DataString());
+  EndSession(connection, server);
   EXPECT_NE(client.ReadUntil(reply).find(reply), std::string::npos) << client.output;
+  // Status 0 is how openssl reports an orderly end. A notification it cannot read would leave it
+  // waiting or make it exit with an error.
+  EXPECT_EQ(client.ExitStatus(), 0) << client.output;
   close(connection);
 }
 
@@ -395,10 +445,44 @@
       Send(connection, tlstest::Encrypt(server, "+OK after update\r\n"));
       EXPECT_NE(client.ReadUntil("+OK after update").find("+OK after update"), std::string::npos)
           << client.output;
+      // The notification is encrypted with the updated keys as well, so the client has to read it
+      // with them to leave in order.
+      EndSession(connection, server);
+      EXPECT_EQ(client.ExitStatus(), 0) << client.output;
     } else {
       // No second handshake: nothing more comes from the server's side.
       EXPECT_EQ(static_cast<uint8_t>(answer.DataString()[0]), 0x15);
     }
+    close(connection);
+  }
+}
+
+TEST(OpensslPeerTest, TheServerEngineSeesTheOpensslClientEndTheSession) {
+  TestCertificate certificate = MakeCertificate("localhost", nullptr);
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    int port = 0;
+    int listener = ListenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    // Without -quiet, which would make the client ignore the end of its input.
+    Child client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), version});
+    pollfd ready{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, kWaitMs), 1);
+    int connection = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_GE(connection, 0);
+    TvqTlsServerSspi server;
+    Side side(server, {certificate.Context()});
+    ASSERT_TRUE(HandshakeOver(connection, side));
+    // The line must not begin with a letter that the interactive client takes as a command. It is
+    // read before the input is closed, so that the notification arrives on its own.
+    client.Write("NOOP\n");
+    EXPECT_EQ(ReceivePlain(connection, server, "\n", server.ExtraData().DataString()), "NOOP\n")
+        << version;
+    client.CloseInput();
+    std::string plain;
+    EXPECT_EQ(ReceiveState(connection, server, plain), tsClosedByPeer) << version;
+    EXPECT_EQ(plain, "") << version;
+    EXPECT_EQ(client.ExitStatus(), 0) << client.output;
     close(connection);
   }
 }
@@ -425,12 +509,11 @@
   Side side(server, {leaf.Context(), authority.Context()});
   ASSERT_TRUE(HandshakeOver(connection, side)) << client.ReadUntil("error");
   Send(connection, tlstest::Encrypt(server, "+OK verified\r\n"));
-  TvqMemoryStream notification;
-  server.Shutdown(notification);
-  Send(connection, notification.DataString());
+  EndSession(connection, server);
   std::string output = client.ReadUntil("+OK verified");
   EXPECT_NE(output.find("+OK verified"), std::string::npos) << output;
   EXPECT_NE(output.find("verify return:1"), std::string::npos) << output;
+  EXPECT_EQ(client.ExitStatus(), 0) << client.output;
   close(connection);
 }
 
@@ -486,6 +569,11 @@
         ReceivePlain(connection, client, "lerouq", client.ExtraData().DataString()).find("lerouq"),
         std::string::npos)
         << version;
+    // The server prints this line when it reads the end of the session; the socket is still open
+    // then, so it can only come from the notification.
+    EndSession(connection, client);
+    EXPECT_NE(started->ReadUntil("CONNECTION CLOSED").find("CONNECTION CLOSED"), std::string::npos)
+        << version << ": " << started->output;
     close(connection);
   }
 }
